When the panel is embedded in a host on Linux, the pointer over it takes whatever cursor the host's window has, such as a text beam or a busy sign. The panel should show a plain arrow of its own, as its window class asks for on Windows, whatever the host has set. A server that cannot supply the arrow must still get a working panel.

An X window whose cursor attribute is None shows its parent's cursor. When the child window is about to be mapped, `open` sets up shared memory, loads the keyboard table, then calls `xcb_map_window` and `xcb_flush`. None of these steps gives the window a cursor, and the creation request probably leaves the attribute at its default too. The pointer over the panel therefore belongs to the host. The platform's window class description carries a cursor, and there is a `loadArrowCursor` call for it, so an arrow is the intended look; the X side simply never provides it.

The core protocol is enough to fix this. Every ordinary server offers a font named "cursor", in which glyph 68 is the left-pointing arrow and glyph 69 is its mask. I can open that font, build a glyph cursor with a black foreground (0) and a white background (0xFFFF in each channel), and set it with `XCB_CW_CURSOR`. The alternative is a themed cursor, but that needs another library linked into a module that lives inside other people's processes. The cost of my choice is that the arrow is the server's classic one and may differ from the desktop theme. I accept that, because a plain arrow is still better than a stale text beam.

Failure matters more than looks. Putting the cursor into the creation request would be shorter, but a server without the font would then refuse the whole window over a decoration. I set it afterwards, with unchecked requests. If the font is missing, the open, cursor and attribute requests each fail on the server, the attribute keeps its old value, and the panel behaves as it does today. The errors arrive later on the module's own connection, where errors that do not concern the loss of the window are dropped. They carry font, name or cursor error codes, so they should not be mistaken for the window having gone. Unchecked requests also add no wait for the server to opening a panel.

The cursor and font ids need no members. The server keeps a cursor alive while a window uses it, so both can be released right after the attribute is set, and the destructor has nothing more to do. The call belongs before `xcb_map_window`, so a panel that appears under a resting pointer has the arrow at once. The existing flush sends these requests along with the map request.

Take a parent whose cursor is the text beam: today the pointer stays a beam over the panel, and afterwards it is the arrow there and the beam again outside. With a parent that has no cursor, the panel today shows whatever the next ancestor up provides; afterwards it shows the arrow. A test can give the parent a distinctive cursor, move the pointer over the child and compare the displayed cursor image. It should also pin down that, where the font is absent, `create` still succeeds and `nextEvent` does not report `destroyed`.

@@ -76,6 +76,30 @@
 // the colour bits come from swapRedBlue.
 inline uint32_t screenPixel(ColorRef c) { return 0xFF000000u | swapRedBlue(c); }
 
+// The left-pointing arrow in the server's standard "cursor" font; the glyph after each shape is
+// its mask.
+constexpr uint16_t arrowGlyph = 68;
+constexpr uint16_t arrowMaskGlyph = arrowGlyph + 1;
+
+// Gives the window an arrow of its own; without one it would show whatever cursor the host's
+// window has. The requests are not checked: on a server without the font they fail one after the
+// other, the window keeps the host's cursor, and nextEvent drops the errors.
+void setArrowCursor(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr char fontName[] = "cursor";
+    const xcb_font_t font = xcb_generate_id(connection);
+    xcb_open_font(connection, font, sizeof(fontName) - 1, fontName);
+    // A black arrow with a white edge: the foreground's red, green and blue, then the
+    // background's.
+    constexpr uint16_t black = 0, white = 0xFFFF;
+    const xcb_cursor_t arrow = xcb_generate_id(connection);
+    xcb_create_glyph_cursor(connection, arrow, font, font, arrowGlyph, arrowMaskGlyph, black, black,
+                            black, white, white, white);
+    xcb_change_window_attributes(connection, window, XCB_CW_CURSOR, &arrow);
+    // The server keeps the cursor for as long as the window uses it, so both ids can go now.
+    xcb_free_cursor(connection, arrow);
+    xcb_close_font(connection, font);
+}
+
 }  // namespace
 
 class X11Window::Impl {
@@ -224,6 +248,8 @@
     maxRequestBytes = static_cast<size_t>(xcb_get_maximum_request_length(connection)) * 4;
     setUpSharedMemory();
     loadKeyboardMapping();
+    // Set before mapping, so a panel that appears under the pointer shows the arrow at once.
+    setArrowCursor(connection, window);
     // Mapped last, once the hints are set, so a host reading them on mapping sees the panel's
     // size.
     xcb_map_window(connection, window);
